The gallery's per-file texture list counts one texture several times when meshes spell its name with different letter case, such as Wall.tga and wall.TGA. Please list such names once, under the spelling used first, so that the list reflects how many textures the file really needs. Each mesh should still report its own names exactly as stored. Ignoring the case of ASCII letters is enough.

In summariseMeshFile, each of a mesh's four texture slots is copied into meshSummary.textures, and a non-empty name is then looked up in summary.textures with std::find. That search compares std::string values exactly, so two spellings that differ only in letter case count as two textures. The names are texture file names, and they are probably meant for a file system that ignores case, where both spellings open the same file. The list then overstates how many textures the mesh file needs.

The comparison is the only thing that has to change. I keep the linear search, because it gives first-use order and the first spelling without extra work. Lower-casing the names before storing them would also merge them, but it would show spellings that may occur nowhere in the mesh file. Rewriting the mesh's own entry to the first spelling would be worse. KxRlMeshGroupRef matches the old name of a texture replacement exactly, so someone who copies a name from a mesh's entry needs the stored spelling. For that reason meshSummary.textures[slot] stays as read, and only the list for the whole file merges names.

Suppose one mesh has "Wall.tga" in slot 0 and a later mesh has "wall.TGA" there. Today the second lookup fails and summary.textures becomes "Wall.tga", "wall.TGA". With the new comparison the second name matches the first, so the list holds just "Wall.tga", while the second mesh still reports "wall.TGA". With "Wall.tga" and "Wall2.tga" the lengths differ, so both remain in the list, before and after.

I fold only the letters A to Z, by hand. std::tolower depends on the current locale, and it needs a cast for negative char values, whereas a name from a mesh file can contain any byte. Bytes outside A to Z therefore compare exactly, and two names that differ in the case of an accented letter stay separate. An empty slot still adds nothing to the list, because the empty-name check moves along with the search. The comment at the top of the file says that names are gathered once each, so it should also mention the case rule.

One consequence for callers is that a mesh's texture name may no longer appear in summary.textures letter for letter. GalleryRun.cpp gets its summary from summariseMeshFile, and I still have to check that no page code looks up a mesh's name in that list by exact comparison. A test should use two meshes whose names differ only in case and expect one list entry with the first spelling, and it should expect both stored spellings in the mesh summaries. It should also pin down that different names stay separate and in order of first use, and that empty slots add nothing.

@@ -4,7 +4,7 @@
  * file. For each mesh, objectsOf splits the mesh into separate objects by traversal and gives
  * every vertex and triangle to one object. It then clips the mesh by each object's box through one
  * clip index to count what carving takes. Texture names are gathered once each, in order of first
- * use.
+ * use; names that differ only in the case of ASCII letters count as one.
  */
 #include "MeshSummary.h"
 
@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// `c` in lower case when it is an ASCII capital, else unchanged, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from the case of ASCII letters.
+bool isSameTexture(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Appends `name` to `textures` unless it is empty or the list has it in some spelling already.
+void addTexture(std::vector<std::string> *textures, const std::string &name) {
+    if (name.empty()) return;
+    // A linear search keeps first-use order, and with it the spelling used first.
+    for (const std::string &known : *textures) {
+        if (isSameTexture(known, name)) return;
+    }
+    textures->push_back(name);
+}
 
 // The objects of mesh `meshNumber` of group `group`, with their triangles and what carving
 // each by its box takes.
@@ -103,11 +122,8 @@
                 const KxRlMeshBitmap *bitmap = material ? material->getBitmap(slot) : nullptr;
                 // A mesh without a material, or an empty slot, gets "".
                 meshSummary.textures[slot] = bitmap ? bitmap->getFilename() : "";
-                const std::string &name = meshSummary.textures[slot];
-                // A linear search keeps first-use order.
-                if (!name.empty() && std::find(summary.textures.begin(), summary.textures.end(), name) ==
-                                         summary.textures.end())
-                    summary.textures.push_back(name);
+                // The mesh keeps its own spelling; only the file's list merges spellings.
+                addTexture(&summary.textures, meshSummary.textures[slot]);
             }
             // Without a material the record stays all zero.
             if (material) std::memcpy(meshSummary.material.data(), material->getRawData(), 24);
